The cloud reply number tests compare every time and interval in a reply with one shared expected value. A parser that mixed up two members, or let one unusable number spoil its neighbours, would still pass. Extend the tests so that each of the seven qint64 members of the event list and the storage status is checked against a value of its own, both when one member is too large and when it is absent. The unusable member must read as 0 and the others must keep their values. Also cover JSON null and a number just below the smallest qint64.

The present rows each carry one number and one expected result, and the comparisons at the end of the test hold both vip.startTime and vip.endTime, as well as vip.rollingSaveInterval, against the same read. That is a good check of the conversion itself, but it says nothing about which JSON member ends up in which field. It also cannot show what happens to a good number when the one beside it is unusable, because in each row all the compared fields are expected to come out the same.

A concrete case shows the weakness. Suppose parseAppVipStatus filled startTime from endTime and the other way round. With 1700000000123 in both members, both fields read 1700000000123 and the comparisons pass. With 1.7e22 in both, both read 0 and they pass again. If startTime is 55 and endTime is 66 instead, the swap gives 66 where 55 is expected, and the test fails on the first comparison. The second weakness works the same way: a parser that reset the whole record on one oversized number would satisfy the present rows, since 0 is expected in every compared field anyway.

I therefore want a second data-driven test, in which each member has a number of its own and exactly one member per row is unusable. The members are nextTime, createTime, expireTime and startDuration for the event list, and startTime, endTime and rollingSaveInterval for the storage status. Each takes a turn at being too large and a turn at being absent, which makes fourteen rows. For the row where endTime is too large, startTime must be 55, endTime 0 and rollingSaveInterval 77, while the event list in the same row keeps 11, 22, 33 and 44.

I considered adding more columns to the existing test, one expected value per field. That would make each conversion row long and blur its purpose, which is one number in and one number out. Keeping the two questions apart is easier to read: the existing rows pin down how a number converts, and the new ones pin down that each member is read independently. Absence does not fit the existing rows either, because a row supplies a number to put into the reply, and leaving a member out means that there is no number at all.

For the new replies I build QJsonObject values directly instead of formatting JSON text. Removing a member from an object is one call, whereas removing it from text means dealing with commas. The parsers take a QJsonObject in any case, so they receive the same kind of input. A small helper either removes the named member or sets it to 1.7e22, and it must do the latter only if the object contains the member; otherwise it would add nextTime to an event or startTime to the event list's data. The array of events needs the QJsonArray header, which I include explicitly.

Two conversion rows are also worth having. The lower limit is covered by the smallest qint64 and then by -1e300, which is so far away that a slightly wrong lower bound would go unnoticed. The number -9223372036854777856 lies 2048 below the smallest qint64 and is exactly representable as a double, so it does not get rounded back to the limit; it must read as 0. JSON null is the other one: a string already reads as 0 in the text row, and null is equally not a number, so it should give 0 through what is probably the same path.

Absent members should read as 0 because the qint64 fields of CloudEvent, EventListPage and AppVipStatus are all initialised to 0, and a string in their place already gives 0 with ok still true. The new test checks ok after each parse, so an absent or oversized member must not make the whole reply fail. It also checks that there is exactly one event before taking the first, so that a dropped event shows up as a failed comparison and not as an access to an empty list. The parsers themselves need no change for any of this.

@@ -4,6 +4,7 @@
 #include "cloud/CloudRecords.h"
 #include "cloud/EventMedia.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 QJsonObject obj(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The members with the named one, if it is there, left out or too large for a qint64.
+QJsonObject spoiled(QJsonObject members, const QString &field, bool missing)
+{
+    if (missing)
+        members.remove(field);
+    else if (members.contains(field))
+        members[field] = 1.7e22;
+    return members;
 }
 } // namespace
 
@@ -28,8 +39,10 @@
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
         QTest::newRow("2^63") << "9223372036854775808" << qint64(0);
         QTest::newRow("far too large") << "1.7e22" << qint64(0);
+        QTest::newRow("just too small") << "-9223372036854777856" << qint64(0);
         QTest::newRow("far too small") << "-1e300" << qint64(0);
         QTest::newRow("text") << "\"12\"" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(0);
     }
     void numbers()
     {
@@ -58,6 +71,44 @@
         QCOMPARE(vip.endTime, read);
         QCOMPARE(vip.rollingSaveInterval, read);
     }
+    void oneUnusable_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("missing");
+        for (const char *field : {"nextTime", "createTime", "expireTime", "startDuration",
+                                  "startTime", "endTime", "rollingSaveInterval"}) {
+            QTest::addRow("%s too large", field) << field << false;
+            QTest::addRow("%s missing", field) << field << true;
+        }
+    }
+    // One unusable number reads as 0 and leaves the others with their own values.
+    void oneUnusable()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, missing);
+        const auto own = [&](const char *name, qint64 value) { return field == name ? qint64(0) : value; };
+
+        bool ok = false;
+        QJsonObject data = spoiled(QJsonObject{{"nextTime", 44}}, field, missing);
+        data["thirdPartPlayUnits"] = QJsonArray{spoiled(
+            QJsonObject{{"createTime", 11}, {"expireTime", 22}, {"startDuration", 33}}, field, missing)};
+        const EventListPage page = parseEventList(QJsonObject{{"data", data}}, ok);
+        QVERIFY(ok);
+        QCOMPARE(page.nextTime, own("nextTime", 44));
+        QCOMPARE(page.events.size(), 1);
+        QCOMPARE(page.events.first().createTime, own("createTime", 11));
+        QCOMPARE(page.events.first().expireTime, own("expireTime", 22));
+        QCOMPARE(page.events.first().startDuration, own("startDuration", 33));
+
+        const QJsonObject status = spoiled(
+            QJsonObject{{"startTime", 55}, {"endTime", 66}, {"rollingSaveInterval", 77}}, field, missing);
+        const AppVipStatus vip = parseAppVipStatus(
+            QJsonObject{{"result", "ok"}, {"code", 0}, {"data", status}}, ok);
+        QVERIFY(ok);
+        QCOMPARE(vip.startTime, own("startTime", 55));
+        QCOMPARE(vip.endTime, own("endTime", 66));
+        QCOMPARE(vip.rollingSaveInterval, own("rollingSaveInterval", 77));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyNumbers)
